The page view staff group tests only ever lay out a line whose staves are the same distance apart, 100 layout units from one top line to the next. Real page lines have wider and narrower gaps, so a stave distance worked out as a multiple of one gap would go unnoticed. Let a test choose the top line of each stave. Then cover the distances between staves, and the bracket and connecting bar line, on unevenly spaced lines, including one that a stave enters late. Existing cases should keep their even spacing without being changed.

UseLine builds one page line in the layout block and gives staff record i the y value 1000 + 100 * i. A caller chooses the sequences, the present flags and the current record, but has no say in where the staves stand. Every line built this way therefore has a constant gap of 100 layout units between neighbouring top lines.

That hides a class of mistakes. StaveOffset is documented as the pixel distance between the top lines of two staff records n apart in the page line. With equal gaps, a correct subtraction of two y values and a wrong "n times the gap to the neighbour" give the same number. The test for parts that share one bracket has the same blind spot: it expects firstTop at 200 - 75, which is three gaps of 25 pixels whichever way it is reached.

Uneven gaps are the normal case in the program. A staff record carries its own space above and space below beside its y, so a system with a busy stave probably ends up with one gap wider than the others. The tests should be able to describe such a line, because that is where the two calculations part.

The smallest way to get there is a third parameter on UseLine, a vector of top lines in layout units that defaults to empty. When it is empty, the record gets 1000 + 100 * i as before, so calls with two arguments build the same line as they do today. When it is given, record i takes tops[i]. The comment above UseLine states the even spacing as a fact, so it has to describe the choice instead.

I considered a single spacing parameter, but that would only scale the even line and leave the blind spot in place. A y field in StaffJoinInput is no option either, since that struct belongs to the layout header and describes the input of ComputeJoinFlags, which has no use for a position. Having a test rewrite the y values after UseLine would work, but each test would then have to walk the records itself, which is what the fixture is there to avoid.

A vector of the wrong length would be a mistake in the test, and a short one would be read past its end. UseLine therefore asserts that tops is either empty or as long as staves, before it writes any record. UseLine returns void, so the fatal googletest assertion is allowed there.

The numbers should convert exactly, so that no expectation depends on rounding. Since 100 units are 25 pixels here, one pixel is 4 units, and I keep the top lines multiples of 4. The main example is 1000, 1160, 1240, 1560, with gaps of 160, 80 and 320 units, or 40, 20 and 80 pixels. From the third stave, the stave two above is 60 pixels up, while twice the neighbouring 20 pixel gap would be 40. On the even line that UseLine builds today, both ways give 50.

The StaveOffset case should look from three places. From the third stave it pins -60, -20 and 80. From the first it pins 40, 60 and 140 downwards, and from the last -80, -100 and -140 upwards. One step beyond either end must still give 0, as the header promises for a step beyond the line's records. Moving the whole line 2000 units down the page must leave the distances alone, because only the difference of two y values matters.

For the drawing I want the bracket and the connecting bar line at the lowest stave, whose top stays at pixel y 200 with its bottom at 216. With the main example the first stave is 140 pixels up, so the bar line starts at 60. On the even line it starts at 125. A second set of top lines, 1000, 1320, 1400, 1520, puts the widest gap at the top of the system and gives a span of 130 pixels. Three times the nearest gap would be 240 and 90 pixels in these two cases, so neither can pass by multiplying.

The checks on the shapes stay the kind the even case relies on: ink at x just inside both ends, none 8 pixels above the first top line, and some ink in the strip left of x where the bracket stands. I don't want to pin the exact pixels of the bracket's hooks, because their form is no part of what the spacing changes. The third stave of the same line must still draw nothing and return 0, since it isn't the lowest of the group.

The late stave deserves its own uneven case, because the group then closes at the second stave and only the first gap counts. With the main example the first top line is 40 pixels up, at 160, where the even line has it at 175. At the entering stave and at the one below it there must be no ink, just as on an even line. I set the port back to white before each line is drawn, so that ink from an earlier one can't satisfy or break a check.

None of this asks for a change in the drawing or in the layout. The expectations follow from the documented meaning of StaveOffset and of the group flags, and from the scale the fixture already uses. What I can't settle from the headers is how DrawStaffGroupLines finds the top of the group internally. It probably goes through StaveOffset, and in any case the bar line has to begin at the first joined stave. The comment at the head of the file should also say that both kinds of spacing are covered.

@@ -1,6 +1,7 @@
 // The page view's side of the stave group lines: StaveOffset between the
 // staff records of a page line, and the bracket and connecting bar line
-// the page layout's group flags ask for at the lowest stave they join.
+// the page layout's group flags ask for at the lowest stave they join,
+// on lines of evenly and of unevenly spaced staves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,13 @@
     DisposeHandle(layout_);
     DisplayListDrawingTest::TearDown();
   }
-  // A page with one line of staves (top lines at 1000, 1100, ... layout
-  // units) of the given sequences and present flags, their flags set as
-  // the layout sets them; the current record is `current`, its top at
-  // y 200 with a staff space of 4 pixels.
-  void UseLine(const std::vector<StaffJoinInput>& staves, int current) {
+  // A page with one line of staves of the given sequences and present
+  // flags, their flags set as the layout sets them; their top lines are at
+  // `tops` in layout units, one for each stave, or at 1000, 1100, ... when
+  // it is empty.  The current record is `current`, its top at y 200 with a
+  // staff space of 4 pixels.
+  void UseLine(const std::vector<StaffJoinInput>& staves, int current, const std::vector<int32_t>& tops = {}) {
+    ASSERT_TRUE(tops.empty() || tops.size() == staves.size());
     const host::Addr32 base = HandleData(layout_);
     PageRecordRef page(base);
     page.Init();
@@ -49,7 +52,7 @@
     host::Addr32 chosen = 0;
     for (size_t i = 0; i < staves.size(); ++i, r = r.Next()) {
       r.Init();
-      r.SetY(static_cast<int32_t>(1000 + 100 * i));
+      r.SetY(tops.empty() ? static_cast<int32_t>(1000 + 100 * i) : tops[i]);
       r.SetStaffNumber(static_cast<int16_t>(i + 1));
       r.SetPresent(staves[i].present ? 1 : 0);
       r.SetJoinFlags(flags[i].join);
@@ -80,6 +83,30 @@
   EXPECT_EQ(StaveOffset(-1), 0);
 }
 
+TEST_F(PageStaffGroupsTest, StaveOffsetFollowsUnevenDistances) {
+  const std::vector<StaffJoinInput> staves = {{1, true}, {2, true}, {3, true}, {4, true}};
+  const std::vector<int32_t> tops = {1000, 1160, 1240, 1560};  // 40, 20 and 80 pixels apart
+  UseLine(staves, 2, tops);
+  EXPECT_EQ(StaveOffset(-2), -60);
+  EXPECT_EQ(StaveOffset(-1), -20);
+  EXPECT_EQ(StaveOffset(1), 80);
+  // From the first stave down and from the last one up.
+  UseLine(staves, 0, tops);
+  EXPECT_EQ(StaveOffset(-1), 0);
+  EXPECT_EQ(StaveOffset(1), 40);
+  EXPECT_EQ(StaveOffset(2), 60);
+  EXPECT_EQ(StaveOffset(3), 140);
+  UseLine(staves, 3, tops);
+  EXPECT_EQ(StaveOffset(-3), -140);
+  EXPECT_EQ(StaveOffset(-2), -100);
+  EXPECT_EQ(StaveOffset(-1), -80);
+  EXPECT_EQ(StaveOffset(1), 0);
+  // The same line further down the page: the same distances.
+  UseLine(staves, 2, {3000, 3160, 3240, 3560});
+  EXPECT_EQ(StaveOffset(-2), -60);
+  EXPECT_EQ(StaveOffset(1), 80);
+}
+
 TEST_F(PageStaffGroupsTest, PartsPresentFromTheStartShareOneBracketAndBarLine) {
   UseLine({{1, true}, {2, true}, {3, true}, {4, true}}, 3);
   const int x = 100, s = 4, firstTop = 200 - 75, bottom = 216;
@@ -105,6 +132,32 @@
   EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(PageStaffGroupsTest, TheBracketAndBarLineSpanUnevenDistances) {
+  const std::vector<StaffJoinInput> staves = {{1, true}, {2, true}, {3, true}, {4, true}};
+  struct Case {
+    std::vector<int32_t> tops;
+    int span;  // pixels from the first top line to the last
+  };
+  // The widest distance at the bottom, then at the top.
+  const std::vector<Case> cases = {{{1000, 1160, 1240, 1560}, 140}, {{1000, 1320, 1400, 1520}, 130}};
+  const int x = 100, s = 4, bottom = 216;
+  for (const Case& c : cases) {
+    const int firstTop = 200 - c.span;
+    Clear();
+    UseLine(staves, 3, c.tops);
+    EXPECT_EQ(DrawStaffGroupLines(x), 1) << c.span;
+    EXPECT_TRUE(Ink(x, firstTop + 1)) << c.span;
+    EXPECT_TRUE(Ink(x, bottom - 2)) << c.span;
+    EXPECT_FALSE(Ink(x, firstTop - 8)) << c.span;
+    EXPECT_GT(InkIn(x - s, firstTop - s / 2, s / 2 + 1, bottom - firstTop + s), 0) << c.span;
+    // Still nothing at the stave above the lowest.
+    Clear();
+    UseLine(staves, 2, c.tops);
+    EXPECT_EQ(DrawStaffGroupLines(x), 0) << c.span;
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0) << c.span;
+  }
+}
+
 TEST_F(PageStaffGroupsTest, AStaveEnteringLateClosesTheBracketAboveIt) {
   const std::vector<StaffJoinInput> staves = {{1, true}, {2, true}, {3, false}, {4, true}};
   const int x = 100;
@@ -125,5 +178,25 @@
   EXPECT_FALSE(Ink(x, firstTop - 8));
 }
 
+TEST_F(PageStaffGroupsTest, AStaveEnteringLateLeavesOnlyTheDistanceAboveIt) {
+  const std::vector<StaffJoinInput> staves = {{1, true}, {2, true}, {3, false}, {4, true}};
+  const std::vector<int32_t> tops = {1000, 1160, 1240, 1560};
+  const int x = 100;
+  for (int current : {2, 3}) {
+    Clear();
+    UseLine(staves, current, tops);
+    DrawStaffGroupLines(x);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0) << current;
+  }
+  // The group closes at the second stave, 40 pixels below the first.
+  Clear();
+  UseLine(staves, 1, tops);
+  EXPECT_EQ(DrawStaffGroupLines(x), 1);
+  const int firstTop = 200 - 40, bottom = 216;
+  EXPECT_TRUE(Ink(x, firstTop + 1));
+  EXPECT_TRUE(Ink(x, bottom - 2));
+  EXPECT_FALSE(Ink(x, firstTop - 8));
+}
+
 }  // namespace
 }  // namespace orvandel::testing
